The two tests that feed the JPEG reader a tiny file with an enormous declared frame size each carry their own copy of the same preparation and the same definition of a clean refusal. A change to either has to be made twice, and the copies can drift apart unnoticed. Have that common part stated once, so that each test shows only its own frame sizes, limits and measurements. The limits and checks must stay as they are. It is fine if a case whose file cannot be prepared no longer stops the remaining cases.

Both memory tests do the same work inside their loops. They call test::jpegWithFrameSize on a small encoded picture, assert that the result is not empty and is below a size limit, write it to huge.jpg, run a lambda through test::runWithMemoryCap and expect CappedEnd::kTrue. The lambdas also share a condition: the error is PictureError::kJpegRead, the pixel vector is empty and the width is 0. The parts that really differ are the source picture, the declared size, the two byte limits and the extra VmPeak measurement in the multi-scan test.

That repetition hides the differences. To see that one test allows 256 MB and the other allows kMaxExpandedPictureBytes plus 64 MB, I have to read two nearly equal blocks side by side. It also means that a stricter idea of a clean refusal, for instance one that looks at the height as well, could reach one test and miss the other while both keep passing.

I split the common part into two helpers. refusedEmpty holds the three-part condition on a PictureResult. expectTrueForHugeFrame takes the small JPEG, the declared width and height, the file size limit, the extra memory and a check that receives the file name. It prepares the file and expects the check to return true under the cap. The temporary folder moves into it too, because neither test uses the folder for anything else.

I considered one helper that also measures the mapped memory, with an optional limit. The first test does not measure it today, so the helper would need a branch or a dummy limit, and requiring a nonzero peakMappedBytes there would add a new condition to that test. Passing the check as a std::function keeps the measurement in the only test that wants it. It also keeps loadJpegFile between the two peakMappedBytes calls, inside the child, which is where the measurement has to happen. runWithMemoryCap already takes a std::function, so this fits how the test support works, and I include <functional> because this file now names the type itself.

Take a frame of 64,250 x 64,250, the size named in the first test's comment. At present the loop builds the file, asserts that it is under 400 bytes and runs the load with 268,435,456 extra bytes; a result with kJpegRead, no pixels and width 0 makes the child return true. With the helper, the same 400 and size_t(256) << 20 are arguments, and the lambda returns refusedEmpty(loadJpegFile(file)). The same result gives the same kTrue, and a result with width 64250 still gives false and fails the expectation.

For the multi-scan test the declared size is 16,384 x 16,384, the file limit is 1000 bytes and the extra memory is kMaxExpandedPictureBytes plus 67,108,864 bytes. Those values carry over unchanged. If the load raises the peak by 20 MB, the lambda returns false both before and after, because taken must be below 16 MB. If peakMappedBytes gives 0 at first, it also returns false in both forms.

One behaviour does shift slightly. The ASSERT macros return from the function they stand in, so today an empty or oversized file ends the whole test at that case. Inside the helper they end only that case, and the loop goes on to the next. The test still fails, and I find the extra information useful rather than harmful. The helper returns void, as those macros require. A failure is now located at a line in the helper, but SCOPED_TRACE(c.name) stays in each loop, so the message still says which case went wrong.

The folder is now created once per case instead of once per test. Each case writes its own huge.jpg before the child starts, and the child leaves through _exit, so it does not run the parent's TempDir destructor. No new case is needed: the two existing tests exercise both helpers, and what matters is that their sizes, limits and expected outcome remain the same. The comments above both tests also stay true, since they describe the refusal and the memory allowed, not how the file is prepared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "memory_cap.h"
 #include "picture_bytes.h"
@@ -125,6 +126,26 @@
     EXPECT_TRUE(decodeJpeg(bytesOf(progressive), needed).ok());
 }
 
+// Whether `r` refuses the JPEG as unreadable and holds no picture.
+bool refusedEmpty(const PictureResult& r)
+{
+    return r.error == PictureError::kJpegRead && r.picture.pixels.empty() && r.picture.width == 0;
+}
+
+// Writes `small`, its frame header changed to declare width x height, to a
+// file that must stay under `maxFileBytes`, and expects `check` to return
+// true for that file in a process that may map only `extraBytes` more.
+void expectTrueForHugeFrame(const std::string& small, uint16_t width, uint16_t height, size_t maxFileBytes,
+                            size_t extraBytes, const std::function<bool(const std::string&)>& check)
+{
+    const std::string huge = test::jpegWithFrameSize(small, width, height);
+    ASSERT_FALSE(huge.empty());
+    ASSERT_LT(huge.size(), maxFileBytes);
+    test::TempDir dir;
+    const std::string file = dir.write("huge.jpg", huge).string();
+    EXPECT_EQ(test::runWithMemoryCap(extraBytes, [&] { return check(file); }), test::CappedEnd::kTrue);
+}
+
 // Guards "Load Texture" filling the memory: a couple of hundred bytes whose
 // frame header declares 64,250 x 64,250 pixels (16 GB decoded) made the
 // reader allocate and fill the whole picture.  Such a picture, and one just
@@ -134,7 +155,6 @@
 TEST(JpegCodec, HugeFrameOverAFewBytesIsRefusedBeforeAllocating)
 {
     const std::string tiny = encodeJpeg(redOverBlue(8, 8), 90, JpegColour::kGrey);
-    test::TempDir dir;
     struct Case {
         const char* name;
         uint16_t width, height;
@@ -146,15 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string huge = test::jpegWithFrameSize(tiny, c.width, c.height);
-        ASSERT_FALSE(huge.empty());
-        ASSERT_LT(huge.size(), 400u);
-        const std::string file = dir.write("huge.jpg", huge).string();
-        const test::CappedEnd end = test::runWithMemoryCap(size_t(256) << 20, [&] {
-            const PictureResult r = loadJpegFile(file);
-            return r.error == PictureError::kJpegRead && r.picture.pixels.empty() && r.picture.width == 0;
-        });
-        EXPECT_EQ(end, test::CappedEnd::kTrue);
+        expectTrueForHugeFrame(tiny, c.width, c.height, 400, size_t(256) << 20,
+                               [](const std::string& file) { return refusedEmpty(loadJpegFile(file)); });
     }
 }
 
@@ -179,7 +192,6 @@
 // with the refusal, having mapped hardly anything for it.
 TEST(JpegCodec, MultiScanFrameOverTheBoundIsRefusedBeforeAllocating)
 {
-    test::TempDir dir;
     struct Case {
         const char* name;
         JpegLayout layout;
@@ -191,20 +203,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string huge = test::jpegWithFrameSize(
-            encodeJpeg(redOverBlue(16, 16), 90, JpegColour::kColour, c.layout), 16384, 16384);
-        ASSERT_FALSE(huge.empty());
-        ASSERT_LT(huge.size(), 1000u);
-        const std::string file = dir.write("huge.jpg", huge).string();
-        const test::CappedEnd end =
-            test::runWithMemoryCap(kMaxExpandedPictureBytes + (size_t(64) << 20), [&] {
-                const size_t before = peakMappedBytes();
-                const PictureResult r = loadJpegFile(file);
-                const size_t taken = peakMappedBytes() - before;
-                return before != 0 && taken < (size_t(16) << 20) && r.error == PictureError::kJpegRead &&
-                       r.picture.pixels.empty() && r.picture.width == 0;
-            });
-        EXPECT_EQ(end, test::CappedEnd::kTrue);
+        const std::string small = encodeJpeg(redOverBlue(16, 16), 90, JpegColour::kColour, c.layout);
+        const size_t extraBytes = kMaxExpandedPictureBytes + (size_t(64) << 20);
+        expectTrueForHugeFrame(small, 16384, 16384, 1000, extraBytes, [](const std::string& file) {
+            const size_t before = peakMappedBytes();
+            const PictureResult r = loadJpegFile(file);
+            const size_t taken = peakMappedBytes() - before;
+            return before != 0 && taken < (size_t(16) << 20) && refusedEmpty(r);
+        });
     }
 }
 
